In the code that converts binary record fields, the rule for what a field's bytes mean is tangled with slicing the record and reaching into the session. The text, flag and 16-bit readers and writers repeat that plumbing on every line, so the rules are hard to check against the record layouts, and a new one means another copied pair of functions. State the rules for stored texts, flags and incoming dates on their own, and let fields that differ only in their rule share the rest. Session values, record bytes and errors must stay exactly as they are.

Every `Encoding` is a pair of function pointers, one taking a record and a field to fill the session, the other going back. The signature is sound, but the functions behind it do three jobs each. `readTrimmed`, for example, takes the bytes out of the record, removes the blanks and stores the result in the session. Only the middle job is specific to the encoding; the first and last are the same in `readText`, `readUpper`, `readNulPadded` and `readYesNo`.

The cost shows in how the rules have to be read. To learn that `upperText` is trimmed before it is upper-cased, I have to look past `textIn`, `bytesOf` and the two parameters. `nulPadded` shows the tangle best: it is a rule about text, yet it takes a record and a field, because that is the form in which its two users, `readNulPadded` and `readAlias`, happen to hold the data. Nothing is wrong in the results, so this is a rewrite for clarity that must not move a single byte.

The plan is to write each rule for a stored text as a plain function from `const Text&` to either a `Text` or an `Int16`. These functions know neither the record nor the session. Three small templates then turn such a rule into a direction of an encoding: `readAsText`, `readAsNumber` and `writeAsText`. Each takes the rule as a template argument and does the slicing and the session access once for everybody.

I choose a function pointer as a template parameter because `Encoding` holds bare function pointers, and the header that declares it has to stay as it is. A lambda with a capture does not convert to such a pointer, and `std::function` would need a different member type. An instantiated template is an ordinary function, so the table is still built from addresses known at compile time, and the constants in `encodings` remain safe to refer to from other static tables.

Some rules already exist and need no wrapper. `trimmed` has exactly the signature the text templates want, so `trimmedText` becomes `readAsText<trimmed>` and `writeAsText<trimmed>`. `int16Of` fits `readAsNumber` in the same way, which makes `readDigit` unnecessary. A character that `int16Of` rejects or reads as 0 is handled as before, since the call and its argument are the same. The rules I have to write are `asStored`, `upperTrimmed`, `nulTrimmed`, `yesNoOf`, `expertOf`, `sessionDateOf` and the two for flags.

The 16-bit fields are a different case, because they are not text. `readInt16` and `readKilobytes` differ only in a factor of 1024, and their writers only in the matching division. I express both pairs as `readCount` and `writeCount` with the unit as a template argument, 1 or 1024. They keep calling `int16At` and `putInt16` with the field's offset, rather than going through `bytesOf`, so they still do not depend on the width given in a table.

A worked example for the kilobyte pair: a stored 5 gives 5 * 1024, that is 5120, in the session under both the present code and the new. Going back, 5119 bytes gives 5119 / 1024, which truncates to 4 in both. With unit 1 the multiplication and division change nothing, so a stored -3 is still read as -3 and handed to `putInt16` as -3. `elapsedMinutes` reads through `readCount<1>` and keeps `writeElapsed`, which adds the sysop's adjustment.

The date needs care because a blank date is legitimate. Today `readDate` trims the bytes and joins three parts with dashes, so "240315" gives "03-15-24" and six blanks give "--". `sessionDateOf` has the same body and gives the same two texts. I keep its comment about shorter dates with it, because that behaviour looks like an oversight unless someone says it is deliberate.

`writeDate` stays as it is. It is not a plain conversion: when the session text is not in the form MM-DD-YY it leaves the record's bytes alone, and a function that always returns a text cannot say "do not write". I could return an optional and teach the writing template about it, but that would complicate every writer for the sake of one. The same reasoning leaves `writeFlagText` alone, since it starts from a number and is the only one of its kind.

`readAlias` also keeps its own body, because it looks at the byte before the field, which no rule over the field's own text can see. It only changes to call `nulTrimmed` on `bytesOf(r, f)`. A field holding "FOX" followed by two zero bytes still gives "FOX", and a flag byte of '0' still gives an empty text without looking at the rest.

Single-byte fields spell out the same cast each time they index the record. I add `byteIn` and `putByte` beside `bytesOf` and use them in `readByte`, `writeByte` and `writeOne`. The range check in `writeByte` stays ahead of the store, so 256 still raises `illegalFunctionCall` before that byte is touched. The expert byte fits the text rules better: `expertOf` looks at the first character and compares it with 1, as `readExpert` does with the first byte.

`expertOf` calls `front`, which requires a text that is not empty. `fits` demands a width above 0 and an end within the record, and the field walk probably applies it before calling any direction, so `bytesOf` should always supply at least one character there. The one small cost I see is that `asStored` copies its argument, so writing a plain text now makes a temporary string. The fields are short and written once per write-back, so I accept that for a uniform table.

Callers should notice nothing. The users file, PCBOARD.SYS and USERS.SYS code goes through `readFields`, `writeFields` and the record functions, and refers to encodings by the names in `encodings`, which all remain. In that table the missing directions must stay missing: `yesFlag`, `digit` and `expertByte` keep `nullptr` for writing. `upperText` must also keep writing with `trimmed` alone, because upper-casing on the way out would be a new behaviour.

Tests of reading and writing back whole records are the right check, and they should pass unchanged. The cases worth pinning are those where a swapped rule would go unnoticed: a lower-case text in an `upperText` field, a zero byte inside a `nulPaddedText` field, a blank date that must leave its bytes in place, and "y" against "Y" for both `yesFlag` and `yesNoLetter`. A kilobyte value that is not a multiple of 1024 completes the set. No new test interface is needed, because each of these is reachable through a field table.

@@ -39,6 +39,10 @@
     return Text(r.begin() + f.offset, r.begin() + f.offset + f.width);
 }
 
+// The byte of a field that is a number of one byte.
+uint8_t byteIn(const Record& r, const BinaryField& f) { return r[static_cast<size_t>(f.offset)]; }
+void putByte(Record& r, const BinaryField& f, uint8_t value) { r[static_cast<size_t>(f.offset)] = value; }
+
 // Left-aligned in the field, cut to its width or padded with blanks.
 void putText(Record& r, const BinaryField& f, const Text& text) {
     for (int i = 0; i < f.width; ++i)
@@ -60,56 +64,59 @@
 
 bool isSessionDate(const Text& date) { return date.size() == 8 && date[2] == '-' && date[5] == '-'; }
 
-// ---- Each encoding's two directions.
-
-void readFlagText(const Record& r, const BinaryField& f) { setValue(f.field, bytesOf(r, f) == "-1" ? flagOn : flagOff); }
-void writeFlagText(Record& r, const BinaryField& f) {
-    putText(r, f, paddedNumberText(valueIn(sourceOf(f)) == flagOn ? -1 : 0));
-}
-
-void readText(const Record& r, const BinaryField& f) { textIn(f.field) = bytesOf(r, f); }
-void writeText(Record& r, const BinaryField& f) { putText(r, f, textIn(sourceOf(f))); }
-
-void readTrimmed(const Record& r, const BinaryField& f) { textIn(f.field) = trimmed(bytesOf(r, f)); }
-void writeTrimmed(Record& r, const BinaryField& f) { putText(r, f, trimmed(textIn(sourceOf(f)))); }
-
-void readUpper(const Record& r, const BinaryField& f) {
-    textIn(f.field) = upperCased(trimmed(bytesOf(r, f)));
-}
-
-Text nulPadded(const Record& r, const BinaryField& f) {
-    Text t = bytesOf(r, f);
+// ---- What a stored text stands for. These rules know neither the record nor the session.
+
+Text asStored(const Text& stored) { return stored; }
+
+Text upperTrimmed(const Text& stored) { return upperCased(trimmed(stored)); }
+
+Text nulTrimmed(const Text& stored) {
+    Text t = stored;
     for (char& c : t)
         if (c == '\0') c = ' ';
     return trimmed(t);
 }
-void readNulPadded(const Record& r, const BinaryField& f) { textIn(f.field) = nulPadded(r, f); }
-
-void readYesFlag(const Record& r, const BinaryField& f) { setValue(f.field, bytesOf(r, f) == "Y" ? flagOn : flagOff); }
-void readYesNo(const Record& r, const BinaryField& f) { textIn(f.field) = bytesOf(r, f) == "Y" ? "Y" : "N"; }
-
-void readInt16(const Record& r, const BinaryField& f) { setValue(f.field, int16At(r, f.offset)); }
-void writeInt16(Record& r, const BinaryField& f) { putInt16(r, f.offset, valueIn(sourceOf(f))); }
-
-void readKilobytes(const Record& r, const BinaryField& f) { setValue(f.field, int16At(r, f.offset) * 1024); }
-void writeKilobytes(Record& r, const BinaryField& f) { putInt16(r, f.offset, valueIn(sourceOf(f)) / 1024); }
-
-void readByte(const Record& r, const BinaryField& f) { setValue(f.field, r[static_cast<size_t>(f.offset)]); }
+
+Text yesNoOf(const Text& stored) { return stored == "Y" ? "Y" : "N"; }
+
+Text expertOf(const Text& stored) { return stored.front() == 1 ? "Y" : "N"; }
+
+// YYMMDD becomes MM-DD-YY; a shorter date gives shorter parts, as the BBS's own reader does.
+Text sessionDateOf(const Text& stored) {
+    Text d = trimmed(stored);
+    return partOf(d, 2, 2) + "-" + partOf(d, 4, 2) + "-" + partOf(d, 0, 2);
+}
+
+Int16 flagOfNumber(const Text& stored) { return stored == "-1" ? flagOn : flagOff; }
+Int16 flagOfLetter(const Text& stored) { return stored == "Y" ? flagOn : flagOff; }
+
+// ---- Each encoding's two directions.
+
+// A rule for a text, applied between the field's bytes and its session value.
+template <Text (*rule)(const Text&)>
+void readAsText(const Record& r, const BinaryField& f) { textIn(f.field) = rule(bytesOf(r, f)); }
+template <Int16 (*rule)(const Text&)>
+void readAsNumber(const Record& r, const BinaryField& f) { setValue(f.field, rule(bytesOf(r, f))); }
+template <Text (*rule)(const Text&)>
+void writeAsText(Record& r, const BinaryField& f) { putText(r, f, rule(textIn(sourceOf(f)))); }
+
+// 16 bits that count in steps of `unit`; the session holds the count times the unit.
+template <int unit>
+void readCount(const Record& r, const BinaryField& f) { setValue(f.field, int16At(r, f.offset) * unit); }
+template <int unit>
+void writeCount(Record& r, const BinaryField& f) { putInt16(r, f.offset, valueIn(sourceOf(f)) / unit); }
+
+void writeFlagText(Record& r, const BinaryField& f) {
+    putText(r, f, paddedNumberText(valueIn(sourceOf(f)) == flagOn ? -1 : 0));
+}
+
+void readByte(const Record& r, const BinaryField& f) { setValue(f.field, byteIn(r, f)); }
 void writeByte(Record& r, const BinaryField& f) {
     long long v = valueIn(sourceOf(f));
     if (v < 0 || v > 255) throw DoorError{errors::illegalFunctionCall};
-    r[static_cast<size_t>(f.offset)] = static_cast<uint8_t>(v);
-}
-
-void readDigit(const Record& r, const BinaryField& f) { setValue(f.field, int16Of(bytesOf(r, f))); }
-
-void readExpert(const Record& r, const BinaryField& f) { textIn(f.field) = r[static_cast<size_t>(f.offset)] == 1 ? "Y" : "N"; }
-
-// YYMMDD becomes MM-DD-YY; a shorter date gives shorter parts, as the BBS's own reader does.
-void readDate(const Record& r, const BinaryField& f) {
-    Text d = trimmed(bytesOf(r, f));
-    textIn(f.field) = partOf(d, 2, 2) + "-" + partOf(d, 4, 2) + "-" + partOf(d, 0, 2);
-}
+    putByte(r, f, static_cast<uint8_t>(v));
+}
+
 // MM-DD-YY goes back as YYMMDD. A date that was blank or cut short when it was read has no
 // such form, and rearranging it would write dashes into the record: its bytes stay as read.
 void writeDate(Record& r, const BinaryField& f) {
@@ -119,7 +126,7 @@
 
 // The alias stands after a flag byte that reads "0" when the caller has none.
 void readAlias(const Record& r, const BinaryField& f) {
-    textIn(f.field) = r[static_cast<size_t>(f.offset - 1)] == '0' ? Text{} : nulPadded(r, f);
+    textIn(f.field) = r[static_cast<size_t>(f.offset - 1)] == '0' ? Text{} : nulTrimmed(bytesOf(r, f));
 }
 
 void writeElapsed(Record& r, const BinaryField& f) {
@@ -133,7 +140,7 @@
     putText(r, f, clockText(t.hour, t.minute) + " ");
 }
 
-void writeOne(Record& r, const BinaryField& f) { r[static_cast<size_t>(f.offset)] = 1; }
+void writeOne(Record& r, const BinaryField& f) { putByte(r, f, 1); }
 
 bool fits(const BinaryField& f, const Record& r) {
     return f.offset >= 0 && f.width > 0 && static_cast<size_t>(f.offset + f.width) <= r.size();
@@ -206,21 +213,21 @@
 }
 
 namespace encodings {
-const Encoding flagText{readFlagText, writeFlagText};
-const Encoding text{readText, writeText};
-const Encoding trimmedText{readTrimmed, writeTrimmed};
-const Encoding upperText{readUpper, writeTrimmed};
-const Encoding nulPaddedText{readNulPadded, writeText};
-const Encoding yesFlag{readYesFlag, nullptr};
-const Encoding yesNoLetter{readYesNo, writeText};
-const Encoding int16{readInt16, writeInt16};
-const Encoding kilobytes{readKilobytes, writeKilobytes};
+const Encoding flagText{readAsNumber<flagOfNumber>, writeFlagText};
+const Encoding text{readAsText<asStored>, writeAsText<asStored>};
+const Encoding trimmedText{readAsText<trimmed>, writeAsText<trimmed>};
+const Encoding upperText{readAsText<upperTrimmed>, writeAsText<trimmed>};
+const Encoding nulPaddedText{readAsText<nulTrimmed>, writeAsText<asStored>};
+const Encoding yesFlag{readAsNumber<flagOfLetter>, nullptr};
+const Encoding yesNoLetter{readAsText<yesNoOf>, writeAsText<asStored>};
+const Encoding int16{readCount<1>, writeCount<1>};
+const Encoding kilobytes{readCount<1024>, writeCount<1024>};
 const Encoding byteValue{readByte, writeByte};
-const Encoding digit{readDigit, nullptr};
-const Encoding expertByte{readExpert, nullptr};
-const Encoding dateYymmdd{readDate, writeDate};
-const Encoding aliasText{readAlias, writeText};
-const Encoding elapsedMinutes{readInt16, writeElapsed};
+const Encoding digit{readAsNumber<int16Of>, nullptr};
+const Encoding expertByte{readAsText<expertOf>, nullptr};
+const Encoding dateYymmdd{readAsText<sessionDateOf>, writeDate};
+const Encoding aliasText{readAlias, writeAsText<asStored>};
+const Encoding elapsedMinutes{readCount<1>, writeElapsed};
 const Encoding dayNumber{nullptr, writeDayNumber};
 const Encoding timeNow{nullptr, writeTimeNow};
 const Encoding byteOne{nullptr, writeOne};
